Sorting tracks compares names character by character, so within one port and channel "Take 10" lands before "Take 2". Numbers in track names should sort by value, whatever their length, with the surrounding text still compared without regard to case first. Where two names differ in nothing but leading zeros and case, the name with fewer zeros at the first such number should come first. Tracks with the same port, channel and name may also swap places when sorted; they should keep their order, so that sorting an already sorted song changes nothing.

SortTracks orders the list with TrackLess, which compares port, then channel, and then hands the two names to CompareNames. CompareNames folds both names to lower case and walks them index by index up to the shorter length. The first differing character decides the result. If there is none, the shorter name goes first, and a last pass puts lower case ahead of upper case.

This works for words but not for numbers. In "Take 2" against "Take 10", the first five characters match, and at index 5 the comparison sees '2' against '1'. Since '2' is the larger character, CompareNames returns 1 and "Take 10" sorts first. Numbered names are a very common way to label tracks, so a song with ten or more takes on one channel comes out in an order that nobody would choose by hand.

The second weakness is in SortTracks itself. It calls std::sort, and its own comment admits that tracks which compare equal may change order. Two unnamed tracks on the same port and channel are equal under TrackLess, yet they probably hold different events, so the user can tell them apart. Pressing sort on a list that is already in order should not shuffle them.

I want both fixed together, because they are one question: which order does SortTracks promise? After the change, names are compared as text with embedded numbers, and whatever still ties keeps the position it had. The precedence of port over channel over name stays, and so does the return type of SortTracks, so the calls to it in the song tests compile as before.

For the numbers, I treat a name as a sequence of units, where a unit is either a whole run of digits or a single other character. CompareNames needs a separate position in each name, because two runs can spell the same value with different lengths. When both positions stand on a digit, it reads both runs and compares their values. Otherwise it compares the two folded characters exactly as it does today.

The obvious way to compare two runs is to convert them to integers, but a name can hold up to 63 characters, and a run of that many digits overflows every standard integer type. Clamping would make distinct numbers tie, and throwing from a comparator is worse. I therefore keep each run as text. Once leading zeros are stripped, the run with more digits is the larger number, and runs of equal length can be compared as strings. Nothing is allocated, because the runs are string_views into the name.

Zero needs a moment's thought. Stripping the zeros from "0" or "00" leaves an empty view, which is shorter than the digits of any other number, so zero sorts first without a special case. Both spellings also compare as equal in value. The separate count of leading zeros is what still distinguishes them, and it is also needed to step past the whole run.

Leading zeros must not decide too early. If "Take 02 a" and "Take 2 b" were settled at the zero, the text after the number would never count. So I remember only the first difference in zero count and go on walking. Here the values tie, the spaces match, and 'a' against 'b' puts "Take 02 a" first. For plain "Take 2" and "Take 02" the walk finds nothing else, and the remembered difference puts "Take 2" first. Today '0' against '2' puts "Take 02" first, so this is a visible change that the task asks for.

The length test after the loop has to change as well. Comparing a.size() with b.size() is no longer right, because equal numbers may have different widths. What matters now is whether one name has text left after the other has run out, and that name goes second. "bass" still comes before "Bass 2", since the first name ends after four characters while the second goes on.

The case pass can stay almost as it is. It is reached only when all units match and no zero count differs, so at that point both names have the same length and can differ only in letter case. Its bound becomes a.size(), because the common length it used before is no longer computed. "bass" therefore still sorts ahead of "Bass".

A comparator for a standard sort has to be a strict weak ordering, and mixing two kinds of unit could break that. It holds here for a simple reason: the characters '0' to '9' are adjacent, so any other character lies either below all of them or above all of them. A number against a non-digit therefore gives the same answer whatever the number is. I test for digits by character range rather than with std::isdigit, which keeps that argument plain and avoids its unsigned char cast.

For ties I use std::stable_sort. Adding the old index as a last sort key would give the same result, but it would mean building a side table around a vector of unique_ptr. std::stable_sort only moves the elements, which unique_ptr allows, and when it cannot get a temporary buffer it is specified to do more comparisons instead of failing. For the number of tracks in a song, the difference in cost should not matter.

Tests should pin the order of "Take 1", "Take 2" and "Take 10" on one channel, and a pair of digit runs too long for 64 bits that differ only in the last digit. They should also cover "Take 2" before "Take 02", "Take 02 a" before "Take 2 b", and the existing rule for "bass", "Bass" and "Bass 2". One more test should show that a lower channel still wins over a lower number in the name.

For stability, a test can give several tracks the same name, port and channel, remember their pointers from GetTrack, sort twice and expect the same sequence. A handful of tracks may not expose an unstable sort, because small ranges are often handled by insertion, so I would use a few dozen. It still has to be checked that no existing test expects zero-padded names to come first. Names without digits get the same result from CompareNames as they do now.

@@ -2,7 +2,8 @@
  * Keeps the song's tracks as owned pointers together with its marker slots, and answers questions
  * about both. Inserting, deleting and moving tracks take -1 for the end of the list, and they
  * return false rather than change the list on a bad index or when memory runs out. Sorting orders
- * tracks by port, then channel, then name. PrevMark and NextMark scan every mark slot and skip
+ * tracks by port, then channel, then name, where digits in a name count as numbers; tracks that tie
+ * on all three keep their order. PrevMark and NextMark scan every mark slot and skip
  * kUnsetMarker, so the marks need not be sorted. Setting or sorting markers marks the song
  * modified, while the track edits here do not.
  */
@@ -17,21 +18,75 @@
 
 namespace {
 
-// Case-insensitive first, so "bass" and "Bass 2" sit together; where two
-// names differ only in case, lower case goes first.
+// Only '0' to '9'. Every other character lies below all of them or above all of them, which keeps
+// the order of a number against a non-digit the same for every number.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a name, read as one number. A name has room for more digits than any
+// integer type holds, so the number stays text.
+struct DigitRun {
+    std::string_view value;  // the digits after the leading zeros; empty for zero
+    std::size_t zeros = 0;   // how many leading zeros were written
+
+    std::size_t Length() const { return zeros + value.size(); }
+};
+
+// Reads the digit run that begins at text[at].
+DigitRun ReadDigits(std::string_view text, std::size_t at) {
+    std::size_t first = at;
+    while (first < text.size() && text[first] == '0') ++first;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return DigitRun{text.substr(first, end - first), first - at};
+}
+
+// Negative, zero or positive, as the number in a is below, equal to or above the one in b.
+int CompareValues(const DigitRun& a, const DigitRun& b) {
+    // Without leading zeros, more digits always mean a larger number, so 9 comes before 10.
+    if (a.value.size() != b.value.size()) return a.value.size() < b.value.size() ? -1 : 1;
+    return a.value.compare(b.value);
+}
+
+// Case-insensitive first, so "bass" and "Bass 2" sit together, and with
+// digit runs compared by value, so "Take 2" comes before "Take 10". Where
+// that leaves two names equal, fewer leading zeros go first, then lower case.
+// Zero only for identical names.
 int CompareNames(std::string_view a, std::string_view b) {
     auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int fa = fold(a[i]);
-        const int fb = fold(b[i]);
+    // The first difference in leading zeros; it counts only when the rest of the names is equal.
+    int padding = 0;
+    // Equal numbers may be written with different lengths, so each name has its own position.
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const DigitRun runA = ReadDigits(a, posA);
+            const DigitRun runB = ReadDigits(b, posB);
+            const int byValue = CompareValues(runA, runB);
+            if (byValue != 0) return byValue;
+            if (padding == 0 && runA.zeros != runB.zeros)
+                padding = runA.zeros < runB.zeros ? -1 : 1;
+            posA += runA.Length();
+            posB += runB.Length();
+            continue;
+        }
+        const int fa = fold(a[posA]);
+        const int fb = fold(b[posB]);
         if (fa != fb) return fa < fb ? -1 : 1;
+        ++posA;
+        ++posB;
     }
     // "bass" and "Bass 2" fold equal over their first four characters, so the shorter one comes
     // first. "Bass" and "bass" are equal folded and of equal length, so they go on to the case
     // pass.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = 0; i < n; ++i) {
+    if (posB < b.size()) return -1;
+    if (posA < a.size()) return 1;
+    // "Take 2" and "Take 02" have nothing else to tell them apart, so "Take 2" comes first.
+    if (padding != 0) return padding;
+    // All numbers are now written alike, so both names have the same length.
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         // Past the folded pass, a difference can only be a letter's case. At index 0 of "Bass"
         // against "bass", 'B' is not lower case, so 1 is returned and "bass" sorts first.
@@ -40,6 +95,8 @@
     return 0;
 }
 
+// Two tracks tie only when port, channel and name are all the same; SortTracks then leaves them in
+// the order they had.
 bool TrackLess(const std::unique_ptr<Track>& a, const std::unique_ptr<Track>& b) {
     const TrackProperties& pa = a->properties;
     const TrackProperties& pb = b->properties;
@@ -94,8 +151,9 @@
 }
 
 void Song::SortTracks() {
-    // std::sort is not stable, so tracks that compare equal may change order.
-    std::sort(tracks_.begin(), tracks_.end(), TrackLess);
+    // Tracks that compare equal can still hold different events, so the sort has to be stable:
+    // they keep their order, and sorting a sorted list changes nothing.
+    std::stable_sort(tracks_.begin(), tracks_.end(), TrackLess);
 }
 
 std::uint32_t Song::SongLengthBeats() const {
